The command-line tests exercise MUNCH_CONTENT only when it names an unusable folder. Cover the usable case too: the game should run without complaining about the variable and play that folder's content. Otherwise a build that ignores a good folder could go unnoticed. The file's opening summary should mention the variable.

The test for MUNCH_CONTENT that exists today hands the game an empty temporary folder, and its comment promises one warning line and content found elsewhere. That is the failure path. If the program rejected an empty folder correctly but also passed over a good one and took its content from another place, this test would still pass. The variable exists to make the game use the folder it names, so that is the behaviour worth pinning down.

A run that exits 0 is not enough evidence. The existing test's comment says that content is found elsewhere when the variable is unusable, so a zero status cannot show which folder was loaded. I need output that depends on the content itself. The scene range error provides it: the check just above expects --scene 3 to answer that the content lists scenes 0 to 0. FixtureContentDir() returns a small arena folder, and that message describes its scene list. The game's own content probably lists more scenes, so the same message with only MUNCH_CONTENT set points to the fixture.

I therefore want two runs with the same environment and no --content-dir. With --frames 3 alone, the run should exit 0 and stderr should not contain MUNCH_CONTENT, which rules out the unusable-folder warning without forbidding unrelated messages. With --scene 3 added, it should exit 2 and stderr should equal the known error line exactly. At present neither input is tried with a usable variable. An ignored variable would give a different upper bound in that message, or no range error at all, as long as the other content has more than one scene.

I leave out the case where --content-dir and MUNCH_CONTENT are both given, because which one wins, and whether a warning still appears, has to be checked in the program first. The existing test for the unusable folder keeps its role. The list of behaviours in the summary at the top of the file ends with the manual page, so it should also say that MUNCH_CONTENT can name the content folder.

@@ -1,6 +1,7 @@
 // The command line as a player types it: every bad form exits with status 2, one "munch:" line naming
 // what was wrong and the usage; --help and --version exit 0 on stdout; the manual page lists what the
-// help lists. Run on the real binary.
+// help lists; MUNCH_CONTENT can name the content folder in place of --content-dir. Run on the real
+// binary.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -283,6 +284,21 @@
     EXPECT_EQ(r.err, "[error] --scene 3: the content lists scenes 0 to 0 (expected one of them)\n");
 }
 
+// A usable MUNCH_CONTENT is the content the game plays, with no word about the variable. The scene
+// range in the answer to --scene 3 tells the fixture's content from content found elsewhere.
+TEST(CommandLine, UsableContentVariableNamesTheContentPlayed) {
+    TempDir data;
+    const std::map<std::string, std::string> env = {{"MUNCH_CONTENT", FixtureContentDir()}};
+    RunResult r = RunMunch({"--headless", "--data-dir", data.path().string(), "--frames", "3"}, env);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("MUNCH_CONTENT"), std::string::npos) << r.err;
+    RunResult beyond = RunMunch(
+        {"--headless", "--data-dir", data.path().string(), "--frames", "3", "--scene", "3"}, env);
+    EXPECT_EQ(beyond.exitCode, 2) << beyond.err;
+    EXPECT_EQ(beyond.err,
+              "[error] --scene 3: the content lists scenes 0 to 0 (expected one of them)\n");
+}
+
 // An unusable MUNCH_CONTENT is said in one warning line, and the content is found elsewhere.
 TEST(CommandLine, UnusableContentVariableWarnsAndTheGameRuns) {
     TempDir data, empty;
